The OSC socket tests judge our output only by what a second Gridlume does with it, so pad states, faders, track and scene buttons and Shift are never checked as they arrive over UDP. Please have tests receive the datagrams on loopback and compare them, in order, with the messages we document: a preset with its 64 states, single pad changes and each kind of control. The encoder test for presets and pads should be as exact, since it accepts any value but 1 for a dark pad and ignores extra preset arguments. Other programs rely on these messages.

The socket tests here prove delivery indirectly. The loopback test ends by asking whether `receiver->engine().grid_snapshot().lit[0][0]` is set, and the restart test ends by asking whether `receiver->active_preset()` is "Three". Both questions go to a second `SharedState` behind our own input, so they see a datagram only through the effect it has there.

That covers a small part of what we send. `OscInput` takes commands, and the commands it takes include no pad state, no fader and no Shift. A `/gridlume/pad` or `/gridlume/fader` datagram that leaves `OscOutput` is therefore dropped at the other end and leaves no trace in the receiver's state. If the output lost such packets or sent them in the wrong order, a test built on that receiver would still pass.

The encoder test for presets and pads has two gaps of its own. It reads the preset name through `ArgumentsBegin()` and looks no further, so a second argument would go unnoticed. For a pad it builds the expected state with `lit == 1`, which treats every number other than 1 as dark.

A concrete value shows the second gap. The change contains `{7, 7, false}`, and the documented message has a LIT of 0. If the encoder wrote 7, 7, 2 instead, the present line would compute `2 == 1`, get false, and find it equal to the expected state. Compared as text, that packet reads `/gridlume/pad 7 7 2`, which differs from `/gridlume/pad 7 7 0`, so the test fails as it should.

The control test already uses the better form: it turns the packet into an address followed by its numbers and compares that with one string. I want the same form for every outgoing message, so I move it into a helper, `packet_text`, with `packet_texts` for a whole list. For `{Kind::Shift, 0, 1}` the expected text stays `/gridlume/shift 1`, and the check that exactly one packet comes out survives because the comparison is with a vector of one string.

A preset's name is a string, so the helper has to handle a second argument type. I put strings in single quotes, which makes the preset packet read `/gridlume/preset 'Warm'`. Without the quotes, a string argument "1" and the integer 1 would give the same text, and the comparison would stop checking types. Anything that is neither a string nor an int32 still makes `AsInt32` throw, as it does in the control test today.

For the wire itself I need a receiver that knows nothing about our commands. The simplest one is a plain oscpack `UdpSocket` bound to loopback, with a thread that stores each datagram as raw bytes. I considered oscpack's listening socket with a packet listener, but its run loop needs a break from another thread, and as far as I remember a break that comes before the loop starts can be lost. A blocking `ReceiveFrom` with a stop flag is easier to reason about.

Stopping needs some care, because `ReceiveFrom` waits until something arrives. The destructor of `PacketRecorder` sets `stopping_` and then sends one byte to the recorder's own port. The thread checks the flag right after each receive, so it returns without storing that byte, and the join can finish. Parsing stays off that thread on purpose: an oscpack exception for a malformed packet would end the whole process there, whereas on the test's thread it is an ordinary test failure.

The port is chosen as in `listen_somewhere`: start at a random number and go up until the bind succeeds. Binding inside the constructor means that the port is open before any output is created, so nothing that the output sends can be refused for lack of a listener. The address is given as numbers, in line with the comment in the loopback test that a name lookup there would race with the output's own.

The first new test drives `OscOutput` directly through `pads_changed`. It sends a preset with the states of a grid in which just the pad at row 7, column 7 is lit, then a single pad change, then one control of each kind. That gives 1 + 64 + 1 + 4 = 70 expected messages. Calling the output directly leaves the engine out, so a failure points at the encoding, the queue or the socket.

With that input the first text is `/gridlume/preset 'Warm'`, the next is `/gridlume/pad 0 0 0`, and the last of the 64 states is `/gridlume/pad 7 7 1`. Then `/gridlume/pad 0 0 1` follows, and the four control messages end with `/gridlume/shift 1`. Lighting the last pad instead of the first also shows that the rows are not turned upside down on the way.

The second new test goes through a `SharedState`, because the engine promises that changes go out in the order they are made. A momentary pad is pressed, the master fader moves, and the pad is released. The expected result is `/gridlume/pad 2 3 1`, `/gridlume/fader 8 127` and `/gridlume/pad 2 3 0`. If controls and pad states ever took different routes to the output, the fader could move out of the middle, and this test would probably be the first to notice.

UDP guarantees neither order nor delivery in general. On loopback, with one sending socket and about seventy small datagrams, I rely on both, and the present socket tests already rely on delivery. `wait_for` polls through `eventually` until enough packets are there, then returns whatever has arrived. If some are missing, the failure message shows the texts that did come, which says more than a bare timeout. It does not wait for surplus packets, so a duplicate after the last expected message could slip through.

Lifetimes matter in both tests. The recorder is declared first and so is destroyed last, after the output or the state that owns it. Neither test applies a preset through `SharedState`, so neither needs the temporary data folder. The standard headers for the atomic flag, the mutex, the caught `std::runtime_error`, strings and vectors are included directly, and the opening comment of the file now mentions that packets are also read back as they arrive on a socket.

@@ -3,18 +3,24 @@
  * into commands, encoding of state changes into packets, the handler that applies commands to a
  * SharedState, and real UDP sockets on loopback. Packets are built with oscpack, so the decoder
  * meets bytes from an independent writer, and some are then damaged by hand. Encoded packets are
- * read back with oscpack in the same way. The handler tests run on the calling thread and check
- * results at once, while the socket tests wait for the result by polling. Message lists and the
- * README table are compared with what the code sends and takes.
+ * read back with oscpack in the same way, both straight from the encoder and as they arrive on a
+ * loopback socket. The handler tests run on the calling thread and check results at once, while
+ * the socket tests wait for the result by polling. Message lists and the README table are compared
+ * with what the code sends and takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <oscpack/ip/UdpSocket.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -54,6 +60,28 @@
     (void)(out << ... << arguments);
     out << osc::EndMessage;
   });
+}
+
+// A packet as another program reads it: the address, then each argument after a space, as in
+// /gridlume/pad 0 1 1. A string stands in quotes, so that it cannot pass for a number, and AsInt32
+// throws for any other type: comparing the text checks the types as well as the values.
+std::string packet_text(const OscPacket& packet) {
+  // oscpack's message points into the packet's bytes and copies nothing.
+  const osc::ReceivedMessage message(osc::ReceivedPacket(packet.data(), packet.size()));
+  std::string text = message.AddressPattern();
+  for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+    if (argument->IsString())
+      text.append(" '").append(argument->AsString()).append("'");
+    else
+      text.append(" ").append(std::to_string(argument->AsInt32()));
+  }
+  return text;
+}
+
+std::vector<std::string> packet_texts(const std::vector<OscPacket>& packets) {
+  std::vector<std::string> texts;
+  for (const OscPacket& packet : packets) texts.push_back(packet_text(packet));
+  return texts;
 }
 
 TEST(OscEndpoints, DestinationsAndListenAddresses) {
@@ -218,22 +246,10 @@
   // The three parts are the applied preset, the changed pads and a moved control. One name and two
   // pads with no control make three packets.
   const PadStateChange change{"Warm", {{0, 1, true}, {7, 7, false}}, std::nullopt};
-  const std::vector<OscPacket> packets = encode_pad_state_change(change);
-  ASSERT_EQ(packets.size(), 3u);
-  // oscpack's message points into the packet's bytes and copies nothing, so the packets must
-  // outlive it.
-  const osc::ReceivedMessage preset(osc::ReceivedPacket(packets[0].data(), packets[0].size()));
-  EXPECT_STREQ(preset.AddressPattern(), "/gridlume/preset");
-  EXPECT_STREQ(preset.ArgumentsBegin()->AsString(), "Warm");
-  for (std::size_t i = 1; i < packets.size(); ++i) {
-    const osc::ReceivedMessage pad(osc::ReceivedPacket(packets[i].data(), packets[i].size()));
-    EXPECT_STREQ(pad.AddressPattern(), "/gridlume/pad");
-    osc::int32 row, col, lit;
-    // Extraction throws on a wrong type, a missing argument or, at EndMessage, one left over, so
-    // this line also pins the message to exactly three integers.
-    pad.ArgumentStream() >> row >> col >> lit >> osc::EndMessage;
-    EXPECT_EQ((PadState{std::uint8_t(row), std::uint8_t(col), lit == 1}), change.pads[i - 1]);
-  }
+  // The whole text pins the number of arguments too, and a dark pad to 0, not just to "not 1".
+  EXPECT_EQ(packet_texts(encode_pad_state_change(change)),
+            (std::vector<std::string>{"/gridlume/preset 'Warm'", "/gridlume/pad 0 1 1",
+                                      "/gridlume/pad 7 7 0"}));
 }
 
 TEST(OscMessages, TheControllersOtherControlsAreSentAsTheyMove) {
@@ -247,15 +263,9 @@
       {{Kind::Shift, 0, 1}, "/gridlume/shift 1"},
   };
   for (const auto& [control, expected] : cases) {
-    const std::vector<OscPacket> packets = encode_pad_state_change({std::nullopt, {}, control});
-    ASSERT_EQ(packets.size(), 1u);
-    const osc::ReceivedMessage sent(osc::ReceivedPacket(packets[0].data(), packets[0].size()));
-    std::string text = sent.AddressPattern();
-    // AsInt32 throws for an argument of another type, so the text comparison checks the types as
-    // well as the numbers.
-    for (auto argument = sent.ArgumentsBegin(); argument != sent.ArgumentsEnd(); ++argument)
-      text.append(" ").append(std::to_string(argument->AsInt32()));
-    EXPECT_EQ(text, expected);
+    // A list of one: a control makes a single packet.
+    EXPECT_EQ(packet_texts(encode_pad_state_change({std::nullopt, {}, control})),
+              std::vector<std::string>{expected});
   }
 }
 
@@ -470,6 +480,65 @@
   EXPECT_TRUE(eventually([&] { return receiver->engine().grid_snapshot().lit[0][0]; }));
 }
 
+// Another program's receiver on loopback: it keeps every datagram as it came. OscInput cannot
+// stand in for it, because it has no command for a pad state, a fader or Shift and drops them.
+class PacketRecorder {
+ public:
+  // Binds the first free port from a random start, as listen_somewhere does.
+  PacketRecorder() {
+    for (port_ = static_cast<std::uint16_t>(24000 + std::rand() % 20000);; ++port_) {
+      try {
+        socket_.Bind(IpEndpointName(127, 0, 0, 1, port_));
+        break;
+      } catch (const std::runtime_error&) {
+        // Taken by another program: the next port is tried.
+      }
+    }
+    thread_ = std::thread([this] { receive(); });
+  }
+  ~PacketRecorder() {
+    stopping_ = true;
+    // The thread waits inside ReceiveFrom, so a byte to ourselves wakes it to see the flag.
+    const char wake = 0;
+    UdpTransmitSocket(IpEndpointName(127, 0, 0, 1, port_)).Send(&wake, 1);
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Waits until `count` packets are there and returns what came, even when that is fewer, so that
+  // a failed comparison shows it.
+  std::vector<OscPacket> wait_for(std::size_t count) {
+    eventually([&] { return packets().size() >= count; });
+    return packets();
+  }
+
+ private:
+  std::vector<OscPacket> packets() {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
+  // Only stores the bytes: they are parsed on the test's thread, where an exception is a failure
+  // of the test and not the end of the process.
+  void receive() {
+    OscPacket buffer(OSC_PACKET_LIMIT);
+    IpEndpointName from;
+    for (;;) {
+      const std::size_t size = socket_.ReceiveFrom(from, buffer.data(), buffer.size());
+      if (stopping_) return;
+      if (size == 0) continue;
+      std::lock_guard lock(mutex_);
+      packets_.emplace_back(buffer.data(), buffer.data() + size);
+    }
+  }
+
+  UdpSocket socket_;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::vector<OscPacket> packets_;
+  std::thread thread_;
+};
+
 // A packet far beyond 4 KiB (a long preset name) is taken whole.
 TEST(OscSockets, LargePacketsAreTakenWhole) {
   testing::TempDataHome home;
@@ -516,6 +585,50 @@
   ASSERT_TRUE(started) << started.error();
   sender->apply_preset(presets[2]);
   EXPECT_TRUE(eventually([&] { return receiver->active_preset() == "Three"; }));
+}
+
+// What the output puts on the wire, change by change: a preset with its 64 states, a single pad
+// and each kind of control.
+TEST(OscSockets, TheOutputSendsStatesAndControlsAsDocumented) {
+  using Kind = ControlMessage::Kind;
+  PacketRecorder recorder;  // first, so that its port is open before the output sends
+  OscOutput output(OscEndpoint{"127.0.0.1", recorder.port()});
+  PadGrid grid;
+  grid.lit[7][7] = true;
+  output.pads_changed({"Warm", all_pad_states(grid), std::nullopt});
+  output.pads_changed({std::nullopt, {{0, 0, true}}, std::nullopt});
+  for (const ControlMessage& control :
+       {ControlMessage{Kind::Fader, 8, 127}, ControlMessage{Kind::Track, 0, 1},
+        ControlMessage{Kind::Scene, 7, 0}, ControlMessage{Kind::Shift, 0, 1}})
+    output.pads_changed({std::nullopt, {}, control});
+
+  std::vector<std::string> expected{"/gridlume/preset 'Warm'"};
+  for (int row = 0; row < GRID_SIZE; ++row)
+    for (int col = 0; col < GRID_SIZE; ++col)
+      expected.push_back("/gridlume/pad " + std::to_string(row) + " " + std::to_string(col) +
+                         (row == 7 && col == 7 ? " 1" : " 0"));
+  expected.insert(expected.end(), {"/gridlume/pad 0 0 1", "/gridlume/fader 8 127",
+                                   "/gridlume/track 0 1", "/gridlume/scene 7 0",
+                                   "/gridlume/shift 1"});
+  EXPECT_EQ(packet_texts(recorder.wait_for(expected.size())), expected);
+}
+
+// The same from the engine: a fader moved while a pad is held arrives between its two states.
+TEST(OscSockets, PressesAndFadersArriveInTheirOrder) {
+  PacketRecorder recorder;
+  InitialState initial;
+  initial.grid.pads[2][3].mode = PadMode::momentary();
+  SharedState state{initial};
+  state.engine().add_listener(
+      std::make_shared<OscOutput>(OscEndpoint{"127.0.0.1", recorder.port()}));
+  // The bytes are for the forward output, which is absent here; listeners get the control.
+  const std::uint8_t fader[] = {0xB0, 56, 127};
+  state.engine().pad_event(2, 3, true);
+  state.engine().pass_on(fader, ControlMessage{ControlMessage::Kind::Fader, 8, 127});
+  state.engine().pad_event(2, 3, false);
+  EXPECT_EQ(packet_texts(recorder.wait_for(3)),
+            (std::vector<std::string>{"/gridlume/pad 2 3 1", "/gridlume/fader 8 127",
+                                      "/gridlume/pad 2 3 0"}));
 }
 
 // A host that cannot be found is looked up once when the output starts and told once, not
